The scale page gives the WCAG ratio of an APCA step with the ":1" written twice, as in "WCAG 4,54:1:1". It should read "WCAG 4,54:1", like the ratios in the other contrast texts.

The slip comes from rules that are spelled out several times here. The wording and the lamp of a WCAG level are decided in separate places, and so are the use text and the lamp of an APCA level, so one can change without the other. Please define each level's texts and lamp together and write ratios and Lc values one way. All other texts, lamps and translations must stay as they are.

The visible fault is in `wcagRatioText`. It fills the template "WCAG %1:1" with `shownNumber(formatContrastRatio(ratio))`, but `formatContrastRatio` is declared to return the cut ratio complete with its suffix, "4,49:1". The template therefore adds a second ":1". The scale page calls this function when a step is measured by APCA, so the doubled suffix reaches the user there.

The other users of the same expression do not add the suffix. `wcagLine` puts the formatted ratio straight into its sentence, `contrastCellHint` puts it after "Kontrastverhältnis:", and `scaleStepTexts` puts it between the ground and the short verdict. The header describes those results as "4,54:1 – AA" and "Weiß 5,16:1 AA", which fits a formatter that supplies ":1" itself. So the template in `wcagRatioText` is wrong, not the formatter.

For a ratio of 4.545 in a German interface, the formatter cuts to "4,54:1". The present template turns that into "WCAG 4,54:1:1". With the plain template "WCAG %1" the result is "WCAG 4,54:1", which is also the example the header gives for this function.

Deleting two characters would cure the symptom, but the reason it could happen is that the ratio is assembled separately in four functions. I want one helper, `shownRatio`, that says in its comment where the ":1" comes from, and I want those four functions to use it. The Lc value has the same shape of problem on a smaller scale: `apcaText` and the APCA branch of `scaleStepTexts` each choose one decimal and write "Lc" themselves. `shownLc` takes that over.

The levels are spread out in the same way. `wcagVerdictText`, `wcagLamp` and `shortVerdict` each switch over `wcagTextLevel(ratio)`, and `contrastCellHint` has a chain of conditions that spells "AAA" and "AA" again for large text. Changing how one level is presented means finding every one of these, and nothing ties the wording of a level to its lamp.

APCA is more delicate, because there the numbers themselves are repeated. The table inside `apcaUseText` holds the minimums 90, 75, 60, 45, 30, 15 and 0, while `apcaLamp` compares against its own 75 and 60. If someone moved the 75 in the table, the hint and the lamp would disagree about the same value, and the compiler would have no objection.

I therefore put two tables near the top. `wcagLevels` has one row per `WcagLevel` with the full verdict, the short verdict and the lamp. `apcaLevels` keeps the existing minimums and use texts and gains a lamp column: green for 90 and 75, yellow for 60, red below that. `wcagRow` and `apcaRow` find the row, and the public functions only pick a column, so their names and signatures are untouched.

Take Lc -68.5. Today `apcaUseText` takes the absolute value and stops at the 60 entry, "ab Lc 60 genügt es für sonstigen Inhaltstext", while `apcaLamp` separately finds 68.5 below 75 and at least 60 and returns yellow. With the table, both functions get the same row, whose minimum is 60, and read the same text and the same yellow from it. At exactly 75 both the old comparison and the row search use `>=`, so the lamp is green either way.

The search keeps its present fallback: it stops before the last row and returns that row when nothing earlier matches. For APCA this matters for a value such as Lc 10, which yields the row for values under Lc 15 and its red lamp. A NaN also fails every comparison and lands on that row, and today it gets red from `apcaLamp` and the last text from `apcaUseText`, so nothing shifts there.

Replacing the switches with a table costs one thing. Compilers commonly warn when a switch over an enum misses an enumerator, and a lookup with a fallback would quietly treat a missing level as failed. A `static_assert` compares the number of rows with the position of `WcagLevel::Aaa`, the highest level, so a level inserted below it without a row stops the build. I considered indexing the table by the enum value, but then the order of the rows would carry meaning that a reader could easily break.

Large text needs care in `contrastCellHint`. The present chain accepts only `Aaa` and `Aa` from `wcagLargeTextLevel` and says "nicht erfüllt" for anything else. Looking the result up directly would say "AA nur für große Schrift" should that function ever return `AaLargeTextOnly`, which makes no sense on the line for large text. I keep the rule by mapping everything below `Aa` to `Fail` before the lookup. The enum is ordered from `Fail` to `Aaa`, so the comparison is sound.

Translations depend on the context name and the source text, and both stay. "nicht erfüllt", "AA nur für große Schrift" and "AA groß" move from literals inside `ContrastRules::tr` to `QT_TRANSLATE_NOOP` under "ContrastRules", the way the APCA texts are already marked. "AAA", "AA" and "–" now pass through `tr` as well, but I leave them unmarked. A lookup without an entry returns the source text, and the catalogues probably have no entry for them because they are not marked today.

In `scaleStepTexts` the two branches each define a lambda that differs only in the figure. One lambda can take the ground, the ratio and the Lc, and choose the figure by `step.measure`. A WCAG step with ratio 5.165 on white still gives "Weiß 5,16:1 AA", and an APCA step still gives "Weiß Lc 60,4" for 60.4. The words for white and black can then be translated directly at the call, because they are no longer chosen at run time.

A test should pin `wcagRatioText` to a single ":1", for instance with 21 giving "WCAG 21,00:1" in German, assuming the formatter always writes both decimals. It is also worth checking text and lamp together on either side of Lc 75 and Lc 60 in both polarities, and the full verdict, short verdict and lamp for one ratio in each WCAG level. A hint for a ratio between 3 and 4.5 should keep "AA nur für große Schrift" for normal text and "AA" for large text. Those cases would catch a wrong column or a row in the wrong order.

@@ -2,7 +2,8 @@
  * Turns contrast measures into the texts, lamps and hints of the contrast and scale pages, and
  * parses the scale page's target list. contrastCheck applies the brightness and colour-difference
  * thresholds. wcagLine, contrastCellHint and scaleStepTexts join the WCAG ratios and APCA Lc
- * values of the colour library with the level texts here. Strings chosen at run time are marked
+ * values of the colour library with the level texts here. The tables wcagLevels and apcaLevels
+ * hold the texts and the lamp of each level, one row per level. Strings chosen at run time are marked
  * with QT_TRANSLATE_NOOP under the context "ContrastRules" and translated where they are used by
  * ContrastRules::tr, so both names must match for a translation to be found.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace Tintara {
 
@@ -30,9 +32,71 @@
     Q_DECLARE_TR_FUNCTIONS(ContrastRules)
 };
 
-QString notMet()
-{
-    return ContrastRules::tr("nicht erfüllt");
+// What a WCAG level says for normal text, in full and short, and its lamp. "AAA", "AA" and "–" are
+// the same in every language, so they are not marked for translation.
+struct WcagLevelRow {
+    WcagLevel level;
+    const char* verdict;
+    const char* shortVerdict;
+    TColor lamp;
+};
+
+constexpr WcagLevelRow wcagLevels[] = {
+    {WcagLevel::Aaa, "AAA", "AAA", lampGreen},
+    {WcagLevel::Aa, "AA", "AA", lampGreen},
+    {WcagLevel::AaLargeTextOnly, QT_TRANSLATE_NOOP("ContrastRules", "AA nur für große Schrift"),
+     QT_TRANSLATE_NOOP("ContrastRules", "AA groß"), lampYellow},
+    {WcagLevel::Fail, QT_TRANSLATE_NOOP("ContrastRules", "nicht erfüllt"), "–", lampRed},
+};
+// Aaa is the highest level, so its value tells how many there are.
+static_assert(std::size(wcagLevels) == static_cast<std::size_t>(WcagLevel::Aaa) + 1,
+              "every WcagLevel needs its row");
+
+const WcagLevelRow& wcagRow(WcagLevel level)
+{
+    return *std::find_if(std::begin(wcagLevels), std::end(wcagLevels) - 1, // else the last
+                         [level](const WcagLevelRow& row) { return row.level == level; });
+}
+
+// One of APCA's simple levels: the least Lc that reaches it, what that Lc allows, and its lamp.
+struct ApcaLevelRow {
+    double minimum;
+    const char* use;
+    TColor lamp;
+};
+
+// From the highest level down; the first one reached counts.
+constexpr ApcaLevelRow apcaLevels[] = {
+    {90, QT_TRANSLATE_NOOP("ContrastRules", "ab Lc 90 bevorzugt für Fließtext"), lampGreen},
+    {75, QT_TRANSLATE_NOOP("ContrastRules", "ab Lc 75 genügt es für Fließtext"), lampGreen},
+    {60, QT_TRANSLATE_NOOP("ContrastRules", "ab Lc 60 genügt es für sonstigen Inhaltstext"), lampYellow},
+    {45, QT_TRANSLATE_NOOP("ContrastRules", "ab Lc 45 genügt es für große Schrift und Überschriften"), lampRed},
+    {30, QT_TRANSLATE_NOOP("ContrastRules", "ab Lc 30 genügt es für kurze Hinweistexte und Nicht-Text-Elemente"),
+     lampRed},
+    {15, QT_TRANSLATE_NOOP("ContrastRules", "ab Lc 15 nur für Nicht-Text-Elemente, als Schrift nicht lesbar"),
+     lampRed},
+    {0, QT_TRANSLATE_NOOP("ContrastRules", "unter Lc 15 ist nichts mehr zu erkennen"), lampRed},
+};
+
+const ApcaLevelRow& apcaRow(double lc)
+{
+    // The sign only tells the polarity, so Lc -80 and Lc 80 share a row. The search stops before
+    // the last row, which is returned when no level is reached. Example: Lc -68.5 gives the 60
+    // level, and Lc 10 gives "unter Lc 15".
+    return *std::find_if(std::begin(apcaLevels), std::end(apcaLevels) - 1, // else the last
+                         [lc](const ApcaLevelRow& row) { return std::abs(lc) >= row.minimum; });
+}
+
+// A ratio as the texts show it: "4,54:1". The ":1" already comes from formatContrastRatio.
+QString shownRatio(double ratio)
+{
+    return shownNumber(formatContrastRatio(ratio));
+}
+
+// An Lc as the texts show it, with one decimal and the sign where it is negative: "Lc -68,5".
+QString shownLc(double lc)
+{
+    return QStringLiteral("Lc ") + shownNumber(decimalCommaText(lc, 1));
 }
 
 ContrastSentence sentence(bool passed, const char* over, const char* under)
@@ -105,13 +169,7 @@
 
 QString wcagVerdictText(double ratio)
 {
-    switch (wcagTextLevel(ratio)) {
-    case WcagLevel::Aaa: return QStringLiteral("AAA");
-    case WcagLevel::Aa: return QStringLiteral("AA");
-    case WcagLevel::AaLargeTextOnly: return ContrastRules::tr("AA nur für große Schrift");
-    case WcagLevel::Fail: break;
-    }
-    return notMet();
+    return ContrastRules::tr(wcagRow(wcagTextLevel(ratio)).verdict);
 }
 
 WcagLine wcagLine(TColor foreground, TColor background)
@@ -119,7 +177,7 @@
     const double ratio = contrastRatio(foreground, background);
     WcagLine line;
     line.text = ContrastRules::tr("Kontrastverhältnis (WCAG 2.2): %1 – %2")
-                    .arg(shownNumber(formatContrastRatio(ratio)), wcagVerdictText(ratio));
+                    .arg(shownRatio(ratio), wcagVerdictText(ratio));
     const double lc = apcaContrast(foreground, background);
     line.text += QStringLiteral(" · ") + apcaText(lc);
     line.hint = ContrastRules::tr("WCAG 2.2 für normale Schrift: %1\n%2")
@@ -137,42 +195,22 @@
 
 QString wcagRatioText(double ratio)
 {
-    return QStringLiteral("WCAG %1:1").arg(shownNumber(formatContrastRatio(ratio)));
+    return QStringLiteral("WCAG %1").arg(shownRatio(ratio));
 }
 
 QString apcaText(double lc)
 {
-    return QStringLiteral("APCA Lc ") + shownNumber(decimalCommaText(lc, 1));
+    return QStringLiteral("APCA ") + shownLc(lc);
 }
 
 QString apcaUseText(double lc)
 {
-    // APCA's simple levels, from the highest down; the first one reached says what the Lc allows.
-    static const struct {
-        double minimum;
-        const char* use;
-    } levels[] = {
-        {90, QT_TRANSLATE_NOOP("ContrastRules", "ab Lc 90 bevorzugt für Fließtext")},
-        {75, QT_TRANSLATE_NOOP("ContrastRules", "ab Lc 75 genügt es für Fließtext")},
-        {60, QT_TRANSLATE_NOOP("ContrastRules", "ab Lc 60 genügt es für sonstigen Inhaltstext")},
-        {45, QT_TRANSLATE_NOOP("ContrastRules", "ab Lc 45 genügt es für große Schrift und Überschriften")},
-        {30, QT_TRANSLATE_NOOP("ContrastRules", "ab Lc 30 genügt es für kurze Hinweistexte und Nicht-Text-Elemente")},
-        {15, QT_TRANSLATE_NOOP("ContrastRules", "ab Lc 15 nur für Nicht-Text-Elemente, als Schrift nicht lesbar")},
-        {0, QT_TRANSLATE_NOOP("ContrastRules", "unter Lc 15 ist nichts mehr zu erkennen")},
-    };
-    // The search stops before the last entry, so when no level is reached, the iterator returned
-    // is the last entry itself. Example: Lc -68.5 gives the 60 level, and Lc 10 gives "unter Lc
-    // 15".
-    const auto level = std::find_if(std::begin(levels), std::end(levels) - 1, // else the last
-                                    [lc](const auto& l) { return std::abs(lc) >= l.minimum; });
-    return QStringLiteral("APCA: ") + ContrastRules::tr(level->use);
+    return QStringLiteral("APCA: ") + ContrastRules::tr(apcaRow(lc).use);
 }
 
 TColor apcaLamp(double lc)
 {
-    const double level = std::abs(lc);
-    // The sign only tells the polarity, so Lc -80 and Lc 80 are both green.
-    return level >= 75 ? lampGreen : level >= 60 ? lampYellow : lampRed;
+    return apcaRow(lc).lamp;
 }
 
 TColor contrastLamp(const ContrastCell& cell, ContrastMeasure measure)
@@ -182,13 +220,7 @@
 
 TColor wcagLamp(double ratio)
 {
-    switch (wcagTextLevel(ratio)) {
-    case WcagLevel::Aaa:
-    case WcagLevel::Aa: return lampGreen;
-    case WcagLevel::AaLargeTextOnly: return lampYellow;
-    case WcagLevel::Fail: break;
-    }
-    return lampRed;
+    return wcagRow(wcagTextLevel(ratio)).lamp;
 }
 
 std::vector<ContrastCell> contrastMatrix(std::span<const TColor> colors)
@@ -212,27 +244,13 @@
             .arg(html(cell.text), html(cell.background), apcaText(cell.lc), apcaUseText(cell.lc));
     // Large text has its own level; anything there but AAA or AA reads "nicht erfüllt".
     const WcagLevel largeLevel = wcagLargeTextLevel(cell.ratio);
-    const QString large = largeLevel == WcagLevel::Aaa ? QStringLiteral("AAA")
-        : largeLevel == WcagLevel::Aa                  ? QStringLiteral("AA")
-                                                       : notMet();
+    const WcagLevelRow& large = wcagRow(largeLevel >= WcagLevel::Aa ? largeLevel : WcagLevel::Fail);
     return ContrastRules::tr("%1 auf %2\nKontrastverhältnis: %3\nNormale Schrift: %4\nGroße Schrift: %5")
-        .arg(html(cell.text), html(cell.background), shownNumber(formatContrastRatio(cell.ratio)),
-             wcagVerdictText(cell.ratio), large);
+        .arg(html(cell.text), html(cell.background), shownRatio(cell.ratio), wcagVerdictText(cell.ratio),
+             ContrastRules::tr(large.verdict));
 }
 
 namespace {
-
-// What a ratio meets for normal text, short: "AAA", "AA", "AA groß" or "–".
-QString shortVerdict(double ratio)
-{
-    switch (wcagTextLevel(ratio)) {
-    case WcagLevel::Aaa: return QStringLiteral("AAA");
-    case WcagLevel::Aa: return QStringLiteral("AA");
-    case WcagLevel::AaLargeTextOnly: return ContrastRules::tr("AA groß");
-    case WcagLevel::Fail: break;
-    }
-    return QStringLiteral("–");
-}
 
 // Up to two decimals, without trailing zeros.
 QString shortNumber(double value)
@@ -267,19 +285,17 @@
     // A step with the colour of an earlier target names that target instead of repeating its
     // #RRGGBB.
     const QString hex = step.sameAs.empty() ? html(*step.color) : ContrastRules::tr("wie Ziel %1").arg(targetText(step.sameAs));
-    const char* white = QT_TRANSLATE_NOOP("ContrastRules", "Weiß");
-    const char* black = QT_TRANSLATE_NOOP("ContrastRules", "Schwarz");
-    if (step.measure == ContrastMeasure::Apca) {
-        const auto on = [](const char* ground, double lc) {
-            return QStringLiteral("%1 Lc %2").arg(ContrastRules::tr(ground), shownNumber(decimalCommaText(lc, 1)));
-        };
-        return {name, hex, on(white, step.lcOnWhite), on(black, step.lcOnBlack)};
-    }
-    const auto on = [](const char* ground, double ratio) {
-        return QStringLiteral("%1 %2 %3")
-            .arg(ContrastRules::tr(ground), shownNumber(formatContrastRatio(ratio)), shortVerdict(ratio));
+    // The measure of the step decides which figure follows the ground: "Weiß Lc 60,4" for APCA,
+    // "Weiß 5,16:1 AA" for WCAG.
+    const auto on = [&step](const QString& ground, double ratio, double lc) {
+        const QString figure = step.measure == ContrastMeasure::Apca
+            ? shownLc(lc)
+            : QStringLiteral("%1 %2").arg(shownRatio(ratio),
+                                          ContrastRules::tr(wcagRow(wcagTextLevel(ratio)).shortVerdict));
+        return QStringLiteral("%1 %2").arg(ground, figure);
     };
-    return {name, hex, on(white, step.ratioOnWhite), on(black, step.ratioOnBlack)};
+    return {name, hex, on(ContrastRules::tr("Weiß"), step.ratioOnWhite, step.lcOnWhite),
+            on(ContrastRules::tr("Schwarz"), step.ratioOnBlack, step.lcOnBlack)};
 }
 
 std::optional<std::vector<double>> contrastTargetList(const QString& text, ContrastMeasure measure, int most)
